On a Cloud Run job, --shard auto finds no task index, although the platform gives each task its index and the number of tasks. Users have to assemble K/N by hand in the container's command. Make --shard auto work there too, refusing a --shard-count that disagrees with the job's own task count. The message for a missing index should also name Cloud Run's variable. Existing engines keep their precedence.

For an automatic request, chooseShard tests one index variable after another and hands over to the helper of the first engine that matches. The last one it tries is AWS_BATCH_JOB_ARRAY_INDEX, and after that it refuses with "no task index found". A Cloud Run task carries its index in CLOUD_RUN_TASK_INDEX and the number of tasks in CLOUD_RUN_TASK_COUNT, but nothing here looks at either. Such a task therefore ends in the refusal, even though its environment holds both numbers that a Shard needs.

The closest model is the AWS Batch path, because there too the platform supplies both index and count, and the index is passed to shardOf with an offset of 0. Cloud Run also numbers tasks from 0, so I write fromCloudRun in the same shape. The Kubernetes route, where --shard-count or KADRIX_SHARD_COUNT supplies the count, would be the wrong model: it would ask users for a number the platform already provides. If --shard-count is given anyway, it has to equal CLOUD_RUN_TASK_COUNT. Otherwise the tasks would split the list by a different number than the job runs, and sources could be left out. A missing or invalid count also differs from a given --shard-count, so that case is refused by the same check. Without --shard-count, the empty count goes to shardOf, just as the AWS Batch path relies on it to do.

Take CLOUD_RUN_TASK_INDEX=2 and CLOUD_RUN_TASK_COUNT=5, with none of the other index variables set. Today chooseShard returns no shard and the "no task index found" error. With the new branch it returns Shard{2, 5}, which owns positions 2, 7, 12 and so on. If the same task is started with --shard-count 4, the result is a refusal saying that --shard-count differs from the job's CLOUD_RUN_TASK_COUNT.

I put the new test after the AWS Batch one, so an environment that already selects an engine keeps selecting it. The final error lists the variables that were searched, so it has to name CLOUD_RUN_TASK_INDEX as well. That changes the source text handed to translate, so existing translations of this sentence will probably fall back to English until they are updated. The file's opening comment names the supported engines and needs the addition too. The comment above chooseShard in shard.h also lists three engines. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down the 2 of 5 case with and without a matching --shard-count, the refusal for a count of 4, and the refusal when CLOUD_RUN_TASK_COUNT is absent. One more case should set both AWS_BATCH_JOB_ARRAY_INDEX and CLOUD_RUN_TASK_INDEX and expect the AWS Batch values to win. I still have to check whether an existing test compares the whole "no task index found" sentence; its beginning and its closing advice keep their wording.

@@ -1,5 +1,5 @@
 /*
- * Turns a "K/N" argument, or the variables of a Slurm, Kubernetes or AWS Batch job array, into a
+ * Turns a "K/N" argument, or variables of a Slurm, Kubernetes, AWS Batch or Cloud Run job, into a
  * Shard, or into a translated reason for refusing one. chooseShard answers Whole and Fixed
  * requests directly. For FromEngine it picks the first engine whose index variable is set, in that
  * fixed order. Each engine helper gathers the count and the index offset, checks them against
@@ -113,6 +113,20 @@
     return shardOf(engine, env.value(QStringLiteral("AWS_BATCH_JOB_ARRAY_INDEX")), 0, shards);
 }
 
+ShardChoice fromCloudRun(const QProcessEnvironment& env, const std::optional<int>& shardCount) {
+    const QString engine = QStringLiteral("Cloud Run job");
+    // The platform gives each task both the index and the count, so --shard-count is not needed;
+    // when it is given all the same, it has to agree.
+    const auto shards = count(env.value(QStringLiteral("CLOUD_RUN_TASK_COUNT")));
+    if (shardCount && shards != shardCount)
+        return refused(QCoreApplication::translate("kadrix-batch",
+                                                   "%1: --shard-count differs from the job's "
+                                                   "CLOUD_RUN_TASK_COUNT")
+                           .arg(engine));
+    // Cloud Run numbers tasks from 0, so no offset applies.
+    return shardOf(engine, env.value(QStringLiteral("CLOUD_RUN_TASK_INDEX")), 0, shards);
+}
+
 } // namespace
 
 std::optional<Shard> parseShard(const QString& text) {
@@ -150,10 +164,13 @@
         return fromKubernetes(environment, request.shardCount);
     if (environment.contains(QStringLiteral("AWS_BATCH_JOB_ARRAY_INDEX")))
         return fromAwsBatch(environment, request.shardCount);
+    if (environment.contains(QStringLiteral("CLOUD_RUN_TASK_INDEX")))
+        return fromCloudRun(environment, request.shardCount);
     return refused(QCoreApplication::translate(
         "kadrix-batch",
-        "--shard auto: no task index found (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or "
-        "AWS_BATCH_JOB_ARRAY_INDEX); outside a job array give --shard K/N"));
+        "--shard auto: no task index found (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, "
+        "AWS_BATCH_JOB_ARRAY_INDEX or CLOUD_RUN_TASK_INDEX); "
+        "outside a job array give --shard K/N"));
 }
 
 } // namespace kadrix::cli
